When the blog listing of a newly signed-in account names the same blog id more than once, the result we report contains that blog several times, although the local store keeps one row per id. Report each blog once, with the details from its last listing and in the place where it first appears, so that the reported blogs agree with what is saved.

The onListSelfBlogsBlockSuccess closure builds blogs by walking listed and appending every BloggerBlog whose blogId is not empty. That is the only condition it checks, so two entries with the same blogId both end up in blogs. The BLOGS table is keyed by the service's blog id, so the store can hold only one row for them. The success closure of this service takes a list of blogs as well, and a caller that counts or offers those blogs would probably show an entry that has no row of its own.

Suppose listed holds ("b1", name "Old"), ("b2", name "Travel") and ("b1", name "New"). The present loop produces three blogs, with "b1" appearing under two names. With the new rule, blogs holds two entries: "b1" named "New", followed by "b2" named "Travel". If listed holds one entry with an empty blogId and one "b2", both versions produce just "b2", because the empty-id check stays as it is.

The choice that needs care is which duplicate to keep. Skipping an id that is already in the list would be shorter, but it would keep the first entry's details. BlogsSQLAccess inserts an id it does not know and has a separate update for one it does, so storing a list in order probably leaves the last entry's name, address and status in the row. I still have to check that addOrUpdateUserAndBlogs works through the list that way. Overwriting the kept entry with the later one gives the same outcome in memory, and it leaves the blog at its first position, so the order of the other blogs does not shift. Removing duplicates in whatever receives the result would leave each caller to repeat the rule, and both ApplicationDownloadControllerService and WelcomeNewAccountService start this operation.

I move the selection into a file-local function, usableBlogs, because the loop now has two rules and would crowd the store-queue closure. The function still runs inside Dispatch::toStoreQueue, so no work moves to the network thread. A linear std::find_if over the kept blogs is enough, since an account normally owns few blogs, and it preserves the listing order without a second container. Ids are compared exactly, with no case folding or trimming, because they are the service's own keys. The function returns an empty list when no entry has an id, so the blogs.isEmpty() check that follows still sees the case its comment describes.

A test should list "b1", "b2" and "b1" again with a different name, then expect two reported blogs in the order "b1", "b2", with the later name on "b1". It should also compare the reported list with the stored rows by id, since that agreement is the purpose of the change. A second case can mix an empty id with a repeated one, to show that both rules apply in the same pass. A listing with distinct, non-empty ids should come through in full and in its original order.

@@ -13,6 +13,35 @@
 #include "google/UsersAndBlogsGoogleService.h"
 #include "platform/Dispatch.h"
 #include "store/UserBlogsLocalAccessAppService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The listed blogs that have an id, each id once, in the order in which the ids first appear. The
+// store keeps one row per blog id, so a repeated id must not be reported as a further blog.
+QList<BloggerBlog> usableBlogs(const QList<BloggerBlog>& listed)
+{
+    QList<BloggerBlog> blogs;
+    for (const BloggerBlog& blog : listed) {
+        // A blog without an id could never be selected or downloaded.
+        if (blog.blogId.isEmpty()) {
+            continue;
+        }
+        auto known = std::find_if(blogs.begin(), blogs.end(), [&blog](const BloggerBlog& kept) {
+            return kept.blogId == blog.blogId;
+        });
+        if (known == blogs.end()) {
+            blogs.append(blog);
+        } else {
+            // The details listed last win, as they do when a stored blog is updated.
+            *known = blog;
+        }
+    }
+    return blogs;
+}
+
+} // namespace
 
 UserBlogsRemotePersistenceAppService::UserBlogsRemotePersistenceAppService(
     std::shared_ptr<GoogleAuthentificationService> service)
@@ -69,13 +98,7 @@
     web->setTimeoutInterval(timeoutInterval());
     web->onListSelfBlogsBlockSuccess = [me, user](const QList<BloggerBlog>& listed) {
         Dispatch::toStoreQueue([me, user, listed] {
-            QList<BloggerBlog> blogs;
-            for (const BloggerBlog& blog : listed) {
-                // A blog without an id could never be selected or downloaded.
-                if (!blog.blogId.isEmpty()) {
-                    blogs.append(blog);
-                }
-            }
+            const QList<BloggerBlog> blogs = usableBlogs(listed);
             // Example: three listed blogs that all have an empty id leave the list empty, so the
             // account gets noBlogMessage and nothing is stored.
             if (blogs.isEmpty()) {
